A sub-menu of the program's own items can offer one choice among several, such as the languages, with the one in force marked. Today each mark toggles by itself: choosing the marked item again clears its mark, and choosing another leaves two marked until the bar is rebuilt. Where one of several checkable items starts out marked, exactly one should stay marked, so that the menu always shows the choice in force.

When an own item has `items`, the present code makes a sub-menu, names it, fills it through `AddOwnItems` and moves on. Nothing ties the entries of that sub-menu together. `ShellMenuItem` has a `checkable` and a `checked` field, and a checkable `QAction` flips its own state whenever it is triggered. That suits a lone state such as the pause, but it is wrong for a list of languages, where the marks are meant to answer a single question.

Take a sub-menu with "Русский" checked and "English" unchecked, both checkable. Under the present lines, choosing "Русский" again leaves both unchecked, and choosing "English" instead leaves both checked. A rebuild of the bar would put the marks right, but the menu should not depend on whatever the item's `act` does. It is likely that choosing the language already in force rebuilds nothing, though the window's code would have to confirm that. With the entries in an exclusive group, choosing "Русский" again keeps it checked and "English" unchecked, while choosing "English" moves the mark there and clears the other.

Qt has `QActionGroup` for this, and it is exclusive by default. I prefer it to resetting the marks by hand in a handler, which would need every action to know its siblings. A new field on `ShellMenuItem` would state the intent more openly, but it would change the header and oblige callers to set it. The items already carry enough to recognise a choice: at least two checkable entries with exactly one checked. I do the grouping in a small helper, `GroupChoices`, called right after the sub-menu is filled, when all its actions exist with their states.

The condition matters at its edges. A single checkable entry that starts out checked must stay an ordinary toggle, because an exclusive group would make it impossible to switch off. Two entries checked at the start are evidently separate states, so they stay independent, and so do entries of which none is checked. Entries that are not checkable, including those that open a further sub-menu, stay out of the group. The remaining ambiguity is a sub-menu of independent toggles with just one of them on, which would be taken for a choice; the header describes these sub-menus by the languages, so I accept that. The group is a child of the sub-menu, so it goes when the sub-menu is deleted.

Triggering the checked action of an exclusive group still emits `triggered`, so choosing the current entry can still run its `act`. Some styles draw a round mark instead of a tick for grouped actions, which fits a choice. A test should trigger the marked entry and see it still checked, trigger the other and see the mark move, and confirm that a lone checked entry in a sub-menu can still be cleared.

@@ -1,6 +1,7 @@
 #include "desktop/MenuBar.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QString>
@@ -15,6 +16,24 @@
   return FromView(caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Several checkable items with one of them checked are a choice (the languages): the mark
+// moves to the item chosen, and choosing the marked one again keeps it. A checkable item
+// alone, or several with none or more than one checked, are states of their own and
+// toggle apart.
+void GroupChoices(QMenu& sub) {
+  std::vector<QAction*> choices;
+  int marked = 0;
+  for (QAction* action : sub.actions()) {
+    if (!action->isCheckable()) continue;
+    choices.push_back(action);
+    if (action->isChecked()) ++marked;
+  }
+  if (choices.size() < 2 || marked != 1) return;
+
+  auto* group = new QActionGroup(&sub);  // exclusive by default; goes with the sub-menu
+  for (QAction* action : choices) group->addAction(action);
+}
+
 void AddOwnItems(QMenu& into, const std::vector<ShellMenuItem>& items, Language language) {
   for (const ShellMenuItem& own : items) {
     const QByteArray russian = own.caption.toUtf8();
@@ -24,6 +43,7 @@
       QMenu* sub = into.addMenu(caption);
       sub->setObjectName(own.name);
       AddOwnItems(*sub, own.items, language);
+      GroupChoices(*sub);
       continue;
     }
     QAction* action = into.addAction(caption);
